The impulse checks of the high-quality mode only ever drive the engine in stereo. I want the fully dry output checked in mono and stereo at the common sample rates from 44.1 to 192 kHz, because a dry signal off the reported latency would smear any partial mix.

impulseThrough puts 0.5 into the first sample of two buffers, but it always calls engine.process with a channel count of 2, so no impulse measurement made through it exercises mono. BandEngine accepts both mono and stereo blocks, and a mono block is laid out as one value per frame instead of two interleaved ones, so the dry delay line is fed differently. The delay also follows the sample rate: from the stage's constants, latencyFor in high quality gives 45 samples at 44.1 kHz, 31 at 48 kHz, 30 at 88.2 and 96 kHz, and 16 at 176.4 and 192 kHz. A dry path that kept one rate's delay at another rate would be misaligned with the wet path.

I give impulseThrough a channel count that defaults to 2, so existing calls measure exactly what they do today. A separate mono helper would repeat the buffer setup for the sake of one argument. The helper still returns the left output, which is the only channel that mono processes.

The new test sets mix to 0 and leaves the other settings at their defaults, so the input and output gains are 0 dB and the output should be the input, only later. I apply the settings after restart and before the first block, so the mix should jump to 0 without a ramp. Because nothing scales the dry signal, I compare for exact equality rather than only locating a peak. That also catches a wrong level, a second copy of the impulse or wet signal leaking in.

For example, impulseThrough (engine, 1024) processes two channels both before and after the change, while impulseThrough (engine, 1024, 1) becomes possible and processes one. At 44.1 kHz the test expects 0.5 at index 45 and 0 at the other 1023 positions; at 192 kHz the 0.5 moves to index 16. Comparing whole vectors keeps the test short, and the failure message names the rate and the channel count, though not the first wrong index.

@@ -14,12 +14,13 @@
 
 constexpr int latency = BandEngine::latencyFor (EngineQuality::high, 48000.0);
 
-std::vector<float> impulseThrough (BandEngine& engine, int frames)
+// The left output for an impulse of 0.5 through a mono (1) or stereo (2) block.
+std::vector<float> impulseThrough (BandEngine& engine, int frames, int numChannels = 2)
 {
     std::vector<float> l (static_cast<std::size_t> (frames)), r (l.size());
     l[0] = r[0] = 0.5f;
     float* channels[2] { l.data(), r.data() };
-    engine.process (channels, 2, frames);
+    engine.process (channels, numChannels, frames);
     return l;
 }
 
@@ -171,6 +172,27 @@
     }
 }
 
+TEST (HighQuality, DryImpulseArrivesUnchangedAtTheLatencyInMonoAndStereo)
+{
+    EngineSettings s;
+    s.mix = 0.0f;
+
+    // The latency follows the rate, and the dry delay has to follow it too.
+    for (const double fs : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+        for (const int numChannels : { 1, 2 })
+        {
+            BandEngine engine;
+            engine.setSampleRate (fs);
+            engine.setQuality (EngineQuality::high);
+            engine.restart();
+            engine.applySettings (s);
+            std::vector<float> expected (1024);
+            expected[static_cast<std::size_t> (BandEngine::latencyFor (EngineQuality::high, fs))] = 0.5f;
+            EXPECT_EQ (impulseThrough (engine, 1024, numChannels), expected)
+                << fs << " Hz rate, " << numChannels << " channel(s)";
+        }
+}
+
 TEST (HighQuality, WetImpulsePeaksAtTheLatency)
 {
     EngineSettings s;
